A font name whose text pointer is null has no characters, yet its length field still counts. Such a name with length 3 does not match an empty name of the same encoding, sorts after a shorter real name, and is kept in its font record with length 3 and no text. The player can then ask the host for the same font twice. Treat a null name as an empty one of its encoding when names are compared, looked up and stored. Copying a code page or UTF-16 key with a null text should give an empty text, not null.

An EI_Text carries a pointer, an encoding and a length, and the length is meant to count characters. When the pointer is null there are no characters, so a non-zero length field describes nothing. The cache accepts such names without complaint, but it does not treat them consistently. Compare believes the length field, Add sizes its block by the pointer but keeps the length, and Copy passes the key straight to CopyEIText.

The cause in Compare is the order of its tests. It compares a.length with b.length first, then the encodings, and looks at the pointers only after both have turned out equal. So the null check can only act between two texts that already have the same non-zero length and the same encoding. The comment says that a null text sorts before one with characters, but the length test has usually decided before that rule is reached.

Take a code page name with a null text and length 3, and compare it with a code page name of length 0. Today the lengths 3 and 0 differ and Compare answers 1, although neither name has a character. Against "Ab", the lengths 3 and 2 also give 1, so the name without characters sorts after a real one. With the count taken from the characters present, the first comparison is 0 against 0 and answers 0, and the second is 0 against 2 and answers -1.

Find relies on Compare for the name, so the wrong answer turns into a missed record. If a font is added under the null name of length 0 and then looked up with a null name of length 3, with all other fields equal, Find returns nullptr. The user of the cache then calls Add, and there are two records, and probably two host fonts, for one font. Once Compare answers 0 for these names, Find returns the existing record without any change to its loop.

Add has a related problem of its own. For a null text, name_bytes is 0, so nothing is stored behind the record and the name pointer ends up null. But r->font = font has also copied the length, so the record claims 3 characters that it does not hold. Correcting Compare alone would make lookups work and still leave that false claim in the record for anyone who reads the descriptor. I therefore set the stored length to the number of characters actually present, which is 0 here.

I prefer one small helper, CharacterCount, to separate corrections in each function. It answers text.length when the pointer is set and 0 otherwise, and both Compare and Add use it, so they cannot disagree about what a null text means. The alternative is to move the null check in Compare ahead of the length test. That would need extra branches for null against null and null against empty, and Add would still need its own rule. With the helper, the separate null and zero-length tests in Compare become unnecessary: equal counts above zero imply that both pointers are set, and at zero the loop reads neither text.

Copy needs attention for the same reason. CopyEIText answers null for a null text, while DeviceFontKey::Copy is described as answering null when memory runs out, so a caller takes a key without characters for a failed allocation. For such a key I pass CopyEIText a descriptor with the same encoding, a length of 0 and a pointer to a single zero unit. The unit is 16 bits wide, so it serves as the terminator for UTF-16 as well as for code page text, in case the copy reads it from the source. The resulting copy should compare equal to its key. A key with another encoding still gets null, because CopyEIText refuses those encodings.

Several things should stay as they are. Encoding remains part of the key, so a null UTF-16 name and a null code page name are still different, and the existing rule that another encoding is another key holds. Names with a non-null pointer give the same results as before: CharacterCount returns their length unchanged, so the order, the block size and the copied bytes do not move. A UTF-16 name of 5 characters still takes 12 bytes behind its record. A null name is still stored with a null pointer, not with an invented empty string.

The result of Compare does change in one more case, when the lengths are equal. A null UTF-16 text of length 3 against the code page text "Abc" passes the length test today and is then decided by encoding, which gives 1. With the new count it is 0 against 3, and the answer is -1. That is the order the comment promises, and it makes a null text sort before any text with characters regardless of encoding.

A test should pin down Compare for a null text of length 3 against an empty text in both argument orders, against "Ab", and against an empty text of the other encoding. It should add a font under a null name with length 3, expect the stored length to be 0 and the stored pointer to be null, and find the same record with a null name of length 0 and with a non-null empty name. For Copy, it should check that code page and UTF-16 keys with a null text give a record of length 0 that compares equal to the key. The ordinary name cases should keep passing unchanged.

@@ -3,6 +3,9 @@
  * equal descriptor with Find and calls Add when there is none; Release drops a reference and
  * unlinks the record at zero. The list makes no calls to the host, so making and giving back the
  * font behind host_font is the caller's part.
+ *
+ * A name with a null text has no characters, whatever its length field holds. It is the same key as
+ * an empty name of its encoding, and its record keeps a length of 0.
  */
 #include "player/text/device_font_cache.h"
 
@@ -16,16 +19,24 @@
 // Bytes of one character of a host text.
 size_t UnitSize(uint16_t encoding) { return encoding == kTextUTF16 ? 2 : 1; }
 
+// Characters that a host text really has: none without a pointer, even if the length field is set.
+uint32_t CharacterCount(const EI_Text& text) { return text.text ? text.length : 0; }
+
+// An empty text: one terminator, wide enough for either unit size.
+constexpr uint16_t kNoCharacters = 0;
+
 }  // namespace
 
-// Length decides before content, so "Zed" sorts before "Abcd". Empty texts of one encoding are
-// equal whatever their pointers; otherwise a null text sorts before one with characters.
+// Length decides before content, so "Zed" sorts before "Abcd". The length is the number of
+// characters present, so a null text equals an empty text of its encoding and sorts before any
+// text with characters.
 int DeviceFontKey::Compare(const EI_Text& a, const EI_Text& b) {
-  if (a.length != b.length) return a.length < b.length ? -1 : 1;
+  const uint32_t length = CharacterCount(a);
+  const uint32_t other_length = CharacterCount(b);
+  if (length != other_length) return length < other_length ? -1 : 1;
   if (a.encoding != b.encoding) return a.encoding < b.encoding ? -1 : 1;
-  if (a.length == 0) return 0;
-  if (!a.text || !b.text) return a.text == b.text ? 0 : (a.text ? 1 : -1);
-  for (uint32_t i = 0; i < a.length; ++i) {
+  // Equal counts above zero mean that both pointers are set; at zero the loop reads neither text.
+  for (uint32_t i = 0; i < length; ++i) {
     const uint32_t x = HostTextUnit(a, i);
     const uint32_t y = HostTextUnit(b, i);
     if (x != y) return x < y ? -1 : 1;
@@ -33,12 +44,19 @@
   return 0;
 }
 
+// CopyEIText refuses a null text, so a key without one is copied as an empty text of its encoding.
+// For code page and UTF-16 keys a null answer then means that memory ran out.
 EI_Text* DeviceFontKey::Copy(Allocator* allocator, const EI_Text& key) {
-  return CopyEIText(allocator, key);
+  if (key.text) return CopyEIText(allocator, key);
+  EI_Text empty = key;
+  empty.text = &kNoCharacters;
+  empty.length = 0;
+  return CopyEIText(allocator, empty);
 }
 
 // The name is compared last, after the cheap fields. The count is not raised: a caller that keeps
-// the record must add its own reference.
+// the record must add its own reference. A name without characters finds the record of any other
+// such name of its encoding, whether their pointers are null or not.
 DeviceFontRecord* DeviceFontCache::Find(const DeviceFontDescriptor& font) const {
   for (DeviceFontRecord* r = head_; r; r = r->next) {
     if (r->font.size == font.size && r->font.style[0] == font.style[0] &&
@@ -55,18 +73,21 @@
   if (!allocator) return nullptr;
   // The name's characters and their terminator follow the record.
   const size_t unit = UnitSize(font.name.encoding);
+  const uint32_t length = CharacterCount(font.name);
   // For a UTF-16 name of 5 characters this is (5 + 1) * 2 = 12 bytes: 10 are copied and the last 2
-  // zeroed.
-  const size_t name_bytes = font.name.text ? (size_t{font.name.length} + 1) * unit : 0;
+  // zeroed. Nothing follows the record of a null text.
+  const size_t name_bytes = font.name.text ? (size_t{length} + 1) * unit : 0;
   void* block = allocator->Alloc(sizeof(DeviceFontRecord) + name_bytes);
   if (!block) return nullptr;
   DeviceFontRecord* r = static_cast<DeviceFontRecord*>(block);
   r->prev = nullptr;
   r->next = head_;
   r->host_font = host_font;
-  // This also copies the caller's name pointer, which is redirected below to the characters stored
-  // behind the record.
+  // This also copies the caller's name pointer and length. The pointer is redirected below to the
+  // characters stored behind the record, and the length is set to their number, which is 0 for a
+  // null text.
   r->font = font;
+  r->font.name.length = length;
   r->references = 1;
   if (name_bytes) {
     char* name = reinterpret_cast<char*>(r + 1);
